The sound-file tests check a WAV's format tag, channel count, speaker mask, sizes and samples, but not the rate or sample width its header states. A WAV that names the wrong rate would play too fast or too slow and still pass. Have the tests require that decoded WAVs state the sound's own rate and describe 16-bit PCM consistently, for four-channel sound as one file, as chosen channels and as numbered pairs. Ask ffprobe for the rate too. Also cover stereo recordings at 32000, 44100 and 48000 Hz.

The `Wav` record keeps the format tag, the channel count, the mask, the two sizes and the samples. In the `fmt ` chunk, `read_wav` takes the tag at `at + 8` and the channels at `at + 10`, then goes straight to the mask at `at + 28` for an extensible header. It skips the sample rate, the byte rate, the block alignment and the bits per sample, so no test can say anything about them.

The independent check has the same blind spot. `probe_layout` asks ffprobe for `channels` and `channel_layout` only, so ffprobe could read a wrong rate from the file and the comparison would still succeed. The sample comparison doesn't help either, because the bytes after the header are the same whatever rate the header gives.

Take the first four-channel case, whose sound is 32 kHz. Suppose the header said 48000 instead of 32000. Today the tag is 0xfffe, the channels are 4, the mask is 0x33, the data matches `interleave(sound, c.pick)` and ffprobe prints `channels=4|channel_layout=quad`. Everything passes, yet a player would run the sound half as fast again as it should. With the new checks, `rate` is 48000 against an expected 32000, and ffprobe's line starts with `sample_rate=48000|` where `sample_rate=32000|` is wanted, so both fail.

I read the missing fields where the WAV format places them: the rate at `at + 12`, bytes per second at `at + 16`, the block alignment at `at + 20` and the bits at `at + 22`. These offsets fit the ones already in use, since the channel count ends at `at + 12`. For an extensible header the subformat identifier begins at `at + 32`, right after the four-byte mask, and its first four bytes hold the real format code. For a plain header I set `subformat` to the tag itself, so one comparison with 1 means PCM in both forms.

The expectations go into one helper, `expect_pcm_16`, which takes the record and the rate. It derives the alignment as two bytes times the channels and the byte rate as the rate times the alignment. Adding columns to the table of cases would be the alternative, but those numbers follow from the rate and the channel count, so writing them out per case would only invite slips. The helper leaves the channel count itself to the tests, which already compare it with what they asked for.

The derived values differ usefully between cases. Four channels at 32000 Hz need an alignment of 8 and 256000 bytes per second, three channels need 6 and 192000, and the single-channel case needs 2 and 64000. A header that computed these fields from the recording's four channels rather than from the chosen ones would pass today and fail with the helper. The loop runs each case to a file and through a pipe, so both headers are covered, while the ffprobe comparison stays with the file only.

Every four-channel case has the same rate, so a fixed 32000 in the header would satisfy all of them. That is why I want a separate stereo test over 32000, 44100 and 48000, the three rates `DvRecipe` offers. At 44100 the header must say 44100, with an alignment of 4 and 176400 bytes per second. Each recording gets a name that includes its rate, because the clips are shared by name across the test run and must not be confused with one another.

In that test the samples are still compared with `library_sound`, which keeps the library as the oracle for the data. The expected rate comes from the recipe instead, so the header is judged against what the recording was made with, not against a second reading by the same library. I assert two channels before interleaving, so an unexpected layout stops the test with a clear message.

Changing the ffprobe query changes its output. ffprobe prints fields in its own order, with the sample rate ahead of the channels, so the rate goes in front of the existing `c.probed` text and the table stays as it is. I rename `probe_layout` to `probe_sound`, since it now reports more than a layout. The new stereo test uses it as well and expects `channel_layout=unknown`, as the two-channel cases already do for a plain header.

I leave one header field alone: the valid-bits count of an extensible header. The sound is recorded as 12-bit codes and expanded to 16 bits, so a writer could arguably state either number, and nothing here settles which is meant. The container width of 16 bits is certain from the sample comparison, as are the PCM code and the rates, so those are what I pin. No existing assertion is weakened, and the program itself needs no change. I expect it to pass, though only running the suite can confirm that.

@@ -97,8 +97,12 @@
 }
 
 // What a WAV says of itself: format tag (1 PCM, 0xfffe extensible),
-// channels, channel mask (0 without one), the samples, and its sizes.
+// channels, channel mask (0 without one), the samples, and its sizes; the
+// sample rate, bytes a second, bytes of a sample of every channel, bits of
+// a sample, and the format an extensible header's subformat opens with
+// (the format tag again in a plain header).
 struct Wav {
+  uint32_t rate = 0, byte_rate = 0, block_align = 0, bits = 0, subformat = 0;
   uint32_t tag = 0, channels = 0, mask = 0, riff_size = 0, data_size = 0;
   std::vector<uint8_t> data;
 };
@@ -112,7 +116,15 @@
     if (id == "fmt ") {
       w.tag = le(b, at + 8, 2);
       w.channels = le(b, at + 10, 2);
-      if (w.tag == 0xfffe) w.mask = le(b, at + 28, 4);
+      w.rate = le(b, at + 12, 4);
+      w.byte_rate = le(b, at + 16, 4);
+      w.block_align = le(b, at + 20, 2);
+      w.bits = le(b, at + 22, 2);
+      w.subformat = w.tag;
+      if (w.tag == 0xfffe) {
+        w.mask = le(b, at + 28, 4);
+        w.subformat = le(b, at + 32, 4);
+      }
     } else if (id == "data") {
       w.data_size = size;
       w.data.assign(b.begin() + static_cast<long>(at) + 8, b.end());
@@ -123,9 +135,20 @@
   return w;
 }
 
-std::string probe_layout(const fs::path &path) {
-  return run_ffprobe({"-v", "error", "-show_entries", "stream=channels,channel_layout", "-of",
-                      "compact=p=0", path});
+// The header tells 16-bit PCM at this rate, and its derived fields agree
+// with the rate and with the channels it names.
+void expect_pcm_16(const Wav &w, uint32_t rate) {
+  EXPECT_EQ(w.subformat, 1u);
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.block_align, 2 * w.channels);
+  EXPECT_EQ(w.byte_rate, rate * 2 * w.channels);
+}
+
+// ffprobe's sample rate, channels and layout of a file, in that order.
+std::string probe_sound(const fs::path &path) {
+  return run_ffprobe({"-v", "error", "-show_entries",
+                      "stream=sample_rate,channels,channel_layout", "-of", "compact=p=0", path});
 }
 
 TEST(SoundOut, FourChannelSoundAsLayoutChosenChannelsOrPairs) {
@@ -161,12 +184,13 @@
       EXPECT_EQ(w.tag, c.tag);
       EXPECT_EQ(w.channels, c.pick.size());
       EXPECT_EQ(w.mask, c.mask);
+      expect_pcm_16(w, 32000);
       EXPECT_TRUE(w.data == interleave(sound, c.pick));
       // A pipe cannot go back to the header: its sizes stay unknown.
       EXPECT_EQ(w.data_size, piped ? 0xffffffffu : w.data.size());
       EXPECT_EQ(w.riff_size, piped ? 0xffffffffu : read_all(out).size() - 8);
       if (!piped) {
-        EXPECT_EQ(probe_layout(out), c.probed + "\n");
+        EXPECT_EQ(probe_sound(out), "sample_rate=32000|" + c.probed + "\n");
       }
     }
     // Raw PCM takes the same channels.
@@ -185,6 +209,7 @@
   for (const int pair : {0, 1}) {
     const Wav w = read_wav(read_all(dir / ("pair" + std::to_string(pair + 1) + ".wav")));
     EXPECT_EQ(std::pair(w.tag, w.channels), std::pair(1u, 2u));
+    expect_pcm_16(w, 32000);
     EXPECT_TRUE(w.data == interleave(sound, {2 * pair, 2 * pair + 1})) << pair;
   }
 }
@@ -210,6 +235,27 @@
   EXPECT_NE(missing.err.find("the sound has 2 channels; no channel 3"), std::string::npos)
       << missing.err;
   EXPECT_EQ(listing(dir).count("back.wav"), 0u);
+}
+
+// The WAV names the rate the sound was recorded at, whichever of DV's
+// three it is.
+TEST(SoundOut, WavNamesTheRateOfTheSound) {
+  for (const int rate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const MadeDv &dv = made_dv("SoundOutStereo" + std::to_string(rate),
+                               {.audio_rate = rate, .frames = 3});
+    const auto sound = library_sound(dv);
+    ASSERT_EQ(sound.size(), 2u);
+    const fs::path out = fresh_dir() / "s.wav";
+    const CommandResult run = run_tarsk({"decode", dv.path, "--quiet", "--audio", out});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const Wav w = read_wav(read_all(out));
+    EXPECT_EQ(std::pair(w.tag, w.channels), std::pair(1u, 2u));
+    expect_pcm_16(w, static_cast<uint32_t>(rate));
+    EXPECT_TRUE(w.data == interleave(sound, {0, 1}));
+    EXPECT_EQ(probe_sound(out), "sample_rate=" + std::to_string(rate) +
+                                    "|channels=2|channel_layout=unknown\n");
+  }
 }
 
 TEST(SoundOut, RefusesBadChannelLists) {
